The tests for the produced formats check usable_output_format only as a combined verdict. They call neither is_produced_format nor usable_frame_size, so a refused row does not show whether the format or the size was at fault. They also do not check that the formats, sizes and intervals offered to apps are ones those functions accept. A new default or a wider range could therefore offer something the filter then refuses. Please pin the format answer and the size answer separately, and check that what is offered is usable. Existing checks stay as they are.

The scaler table pairs each PixelFormat with the ScalerTargetFormat that scaler_target_for gives. The comment above it already admits the weakness: a format that is not produced falls back to NV12, so the target does not tell whether a format is supported. The function that does tell, is_produced_format, is not called there. If it started to accept ARGB, these rows would still pass, because they look only at the target.

The second table has a similar gap. Its loop compares usable_output_format with c.usable, and that verdict combines the format, the size and the bytes of the frame in that format. The row for YV12 at 640x480 and the row for NV12 at 641x480 both expect false, yet the first is refused for its format and the second for its odd width. usable_frame_size answers the size part alone, and the loop never asks it.

The third gap concerns what apps are offered. The header declares offered_format_order, common_output_sizes, a default format with its size and interval, and the limits of a range. It describes all of these as things apps pick from, but nothing ties them to the functions that accept or refuse. If someone raised range_max_width or shortened range_min_interval too far, an app could pick an entry that the filter then refuses or paces differently.

For the format answer I add a produced column to the scaler table instead of writing a separate table. The rows already hold the five produced formats, four enumerators that are not produced and a value cast from -5, which is a good set of inputs for is_produced_format. It also puts the two answers side by side. NV12 and ARGB both have the target NV12, and the new column says true for the first and false for the second.

For ARGB, the present lines expect ScalerTargetFormat::NV12 and stop there. With the new column the row also expects is_produced_format to return false, so a wrongly widened format check fails on that row, and the message prints the numeric format. The row cast from -5 behaves the same way: its target is still NV12, and its produced value is false.

For the size answer I add a last field, size_usable, with a default of true. Spelling it out in every row would mean touching many rows that are not about size at all. With the default, only the rows with a bad size carry an extra false: 32768x32768, 641x480, 640x481, 0x480 and 640x-480. The other refused rows leave it out, which says that their size is fine and something else refuses them. A default member initializer keeps the struct an aggregate, so the shorter rows remain valid.

YV12 at 640x480 shows the effect. Today the row expects usable_output_format to return false and the frame size to be 0. Under the new check it also expects usable_frame_size to return true, because 640x480 is positive, even and small. XRGB at 32768x16384 is the subtler case. Its size passes, since even YUY2 needs only 32768 * 16384 * 2 = 1,073,741,824 bytes, while four bytes a pixel reach 2,147,483,648 and the format as a whole is refused. A comment beside the check says so, because a reader might otherwise take that true for a mistake.

The boundary rows gain precision as well. YUY2 at 32768x32766 takes 2,147,352,576 bytes, just below 2 GiB, so its size has to pass. NV12 at 32768x32768 takes only 1,610,612,736 bytes in its own format, but the header says usable_frame_size bounds a frame in any YUV format, and as YUY2 that size would reach 2 GiB. The new false on that row shows that the size rule refuses it, not the byte count of NV12.

What is offered gets a test of its own, because it walks the header's constants and not literal values. For each entry of offered_format_order it expects is_produced_format to be true, and it expects usable_output_format to accept the default size, each common size and both corners of the range. The corners are enough for the range when the step is even: every size reached from an even minimum is then even, and no frame is larger than the one at the maximum. I therefore also check that range_size_step is even, so that this argument does not rest on an unstated assumption.

For the intervals, the test expects usable_interval to return the default and both range limits unchanged. The header gives the accepted span as 1 ms to 10 s, so 166'666 and 10'000'000 units of 100 ns both lie inside it. If the shorter limit were ever out of range, the result would be 333'333 and not 166'666, and the comparison would fail. The check on the default is weaker while the default equals the fallback, since a refused 333'333 would come back as 333'333 too. It still catches a default that is later moved out of range.

I considered computing the expected frame bytes for the offered sizes too, but repeating the function's arithmetic in a test would prove little, and the existing table already pins literal byte counts. No existing expectation changes, and the test calls only functions and constants that the included header declares. The opening comment speaks of tables of literal values, so it needs a sentence about the one test that reads the offered constants.

@@ -1,6 +1,7 @@
 /*
  * Checks, with tables of literal values, the pure functions that choose a scaler target, accept or
- * refuse an output format and size, compute a frame's bytes and bound the frame interval. The
+ * refuse an output format and size, compute a frame's bytes and bound the frame interval. One more
+ * test checks that these functions accept the formats, sizes and intervals offered to apps. The
  * tests share no state and need neither a filter nor a queue. Each table row is checked with
  * EXPECT, so one failing row does not hide the rest.
  */
@@ -14,24 +15,27 @@
 
 // A format outside the five produced ones, even a value cast from -5, falls back to NV12 instead
 // of signalling an error, so the target alone does not tell whether a format is supported.
+// is_produced_format does tell, and the last column holds its answer.
 TEST(ProducedFormats, ScalerTargetFollowsTheOutputFormat) {
     const struct {
         PixelFormat format;
         ScalerTargetFormat target;
+        bool produced;
     } cases[] = {
-        {PixelFormat::NV12, ScalerTargetFormat::NV12},
-        {PixelFormat::I420, ScalerTargetFormat::I420},
-        {PixelFormat::YUY2, ScalerTargetFormat::YUY2},
-        {PixelFormat::RGB24, ScalerTargetFormat::RGB24},
-        {PixelFormat::XRGB, ScalerTargetFormat::RGB32},
-        {PixelFormat::ARGB, ScalerTargetFormat::NV12},
-        {PixelFormat::YV12, ScalerTargetFormat::NV12},
-        {PixelFormat::UYVY, ScalerTargetFormat::NV12},
-        {PixelFormat::Any, ScalerTargetFormat::NV12},
-        {static_cast<PixelFormat>(-5), ScalerTargetFormat::NV12},
+        {PixelFormat::NV12, ScalerTargetFormat::NV12, true},
+        {PixelFormat::I420, ScalerTargetFormat::I420, true},
+        {PixelFormat::YUY2, ScalerTargetFormat::YUY2, true},
+        {PixelFormat::RGB24, ScalerTargetFormat::RGB24, true},
+        {PixelFormat::XRGB, ScalerTargetFormat::RGB32, true},
+        {PixelFormat::ARGB, ScalerTargetFormat::NV12, false},
+        {PixelFormat::YV12, ScalerTargetFormat::NV12, false},
+        {PixelFormat::UYVY, ScalerTargetFormat::NV12, false},
+        {PixelFormat::Any, ScalerTargetFormat::NV12, false},
+        {static_cast<PixelFormat>(-5), ScalerTargetFormat::NV12, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaler_target_for(c.format), c.target) << static_cast<int>(c.format);
+        EXPECT_EQ(is_produced_format(c.format), c.produced) << static_cast<int>(c.format);
     }
 }
 
@@ -44,16 +48,19 @@
         // Bytes, held in 64 bits because a refused row can reach 2^31: XRGB at 32768x16384 is
         // 32768 * 16384 * 4 = 2,147,483,648. RGB24 at 2x2 has 6-byte rows padded to 8, hence 16.
         std::int64_t frame_size;
+        // usable_frame_size's answer, which knows no format. Rows leave it out where it is true, so
+        // a refused row without it is refused for its format or for its bytes in that format.
+        bool size_usable = true;
     } cases[] = {
         {PixelFormat::NV12, 1280, 720, true, 1'382'400},
         {PixelFormat::I420, 640, 480, true, 460'800},
         {PixelFormat::YUY2, 2, 2, true, 8},
-        {PixelFormat::YUY2, 32768, 32766, true, 2'147'352'576},   // just below 2 GiB
-        {PixelFormat::NV12, 32768, 32768, false, 1'610'612'736},  // as YUY2 it would pass 2 GiB
-        {PixelFormat::NV12, 641, 480, false, 461'520},
-        {PixelFormat::NV12, 640, 481, false, 461'760},
-        {PixelFormat::NV12, 0, 480, false, 0},
-        {PixelFormat::I420, 640, -480, false, 0},
+        {PixelFormat::YUY2, 32768, 32766, true, 2'147'352'576},          // just below 2 GiB
+        {PixelFormat::NV12, 32768, 32768, false, 1'610'612'736, false},  // as YUY2 it would pass 2 GiB
+        {PixelFormat::NV12, 641, 480, false, 461'520, false},
+        {PixelFormat::NV12, 640, 481, false, 461'760, false},
+        {PixelFormat::NV12, 0, 480, false, 0, false},
+        {PixelFormat::I420, 640, -480, false, 0, false},
         {PixelFormat::YV12, 640, 480, false, 0},
         {PixelFormat::RGB24, 640, 480, true, 921'600},
         {PixelFormat::RGB24, 2, 2, true, 16},                       // DIB rows padded to 4 bytes
@@ -65,6 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.width << "x" << c.height);
         EXPECT_EQ(usable_output_format(c.format, c.width, c.height), c.usable);
+        // The size on its own: a format not produced does not matter here, and 32768x16384 passes,
+        // since only the four bytes a pixel of XRGB take it to 2 GiB.
+        EXPECT_EQ(usable_frame_size(c.width, c.height), c.size_usable);
         // The size is checked on refused rows too: 641x480 NV12 still gives 641 * 480 * 3 / 2 =
         // 461,520, while a format not produced or a dimension of zero or less gives 0. A nonzero
         // size therefore does not mean usable.
@@ -100,4 +110,28 @@
     }
 }
 
+// Apps pick from what the header offers, so none of it may be refused or paced differently. The two
+// corners stand for the whole range: an even step from an even minimum gives even sizes only, and
+// no frame in the range is larger than the one at the maximum.
+TEST(ProducedFormats, TheOfferedFormatsSizesAndIntervalsAreUsable) {
+    const OutputSize range_corners[] = {{range_min_width, range_min_height}, {range_max_width, range_max_height}};
+    for (const PixelFormat format : offered_format_order) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+        EXPECT_TRUE(is_produced_format(format));
+        EXPECT_TRUE(usable_output_format(format, default_output_width, default_output_height));
+        for (const auto& size : common_output_sizes) {
+            EXPECT_TRUE(usable_output_format(format, size.width, size.height)) << size.width << "x" << size.height;
+        }
+        for (const auto& size : range_corners) {
+            EXPECT_TRUE(usable_output_format(format, size.width, size.height)) << size.width << "x" << size.height;
+        }
+    }
+    EXPECT_EQ(range_size_step % 2, 0);
+
+    const std::int64_t offered_intervals[] = {default_frame_interval, range_min_interval, range_max_interval};
+    for (const std::int64_t interval : offered_intervals) {
+        EXPECT_EQ(usable_interval(interval), interval);
+    }
+}
+
 }  // namespace
